When a player sets the face and the big hand of the clock, leaves the close-up and comes back, the rebuilt puzzle starts again from the positions drawn in the art, so the hours already dialled are lost. We want the face and the big hand to stay where the player last turned them, both across visits and in the saved game, including a turn that was still running when the player left. The holder should still start from its art position. A game with no recorded clock setting must open the puzzle exactly as it does now.

The starting position of the puzzle comes entirely from the art. After init looks up elementHolder, dial and bigHand, it builds a ClockSetting from the rotation() of each clip, or from 0 when a clip is missing. No earlier setting is consulted. If the clock scene makes a fresh clip and a fresh puzzle on each visit, which is probably the case, everything the player dialled goes with the old objects.

The loss matters because setting the clock takes many presses. Each press moves one element by one hour, so reaching seven o'clock on both the face and the big hand can take a dozen turns. A player who leaves to look at a clue elsewhere has to repeat all of them.

CProgress is the natural place to keep the setting. This file already depends on it, it survives scene changes, and its current-game list is written into the save. A static variable in this file would survive a scene change, but it would be missing after a reload and would leak from one game into the next. The progress store is cleared through CLEARPROGRESS, so the setting disappears together with the rest of the game it belongs to.

I want two numeric entries, one for the face and one for the big hand. Their names stay local to this file, because HouseNames.h is meant for names that several places share, and only this puzzle reads these two. Neither name contains a colon, which the save text refuses. The entries are additional keys, so existing keys keep their meaning, and an older save simply has no value for them.

The holder needs separate thought, because play handles it through the same Turn type. It turns only for a check and for the turn back after a wrong one. If its rotation were recorded, leaving during a failed check would bring the player back to a tilted clock with no pause pending to right it. The mapping from Element to key therefore returns null for Holder, and no entry is written for it.

The next question is when to record. One option is turnEnded, once the tween has finished. Leaving mid-turn would then lose a press that the setting had already accepted and whose sound had already played. Recording in play, just after the clip is known to exist, makes the press count from the moment the turn starts. The value is turn->to, which is where the tween is heading, so it is also the right resting place if the tween is cut short. destructor stops that tween and needs no saving of its own, but a comment there should say why.

The form of the number matters too. The display keeps rotations within -180 to 180, while calcLoc is documented for hours 0 to 12 with a rotation just under 360 reading 12. I do not want the result to depend on whether the ClockSetting constructor folds negative angles, so I reduce turn->to to the range 0 to 360 before storing it. On the way back, the setting receives that stored number directly instead of one read again from the clip. The clip gets the same number through set_rotation.

Take a face that rests at 0 and press its button five times. Each press turns it back 30 degrees, so it ends at -150, which is the same direction as 210. Today a rebuilt puzzle reads the art's 0 and the player starts over. With the new behaviour the entry holds 210, the dial clip is set to 210, and ClockSetting is constructed with 210, which is seven hours of 30 degrees. If the big hand rests at 0 and has been turned seven times, it also comes back as 210, and the player only has to press the check button.

A second case is leaving mid-turn. Suppose the big hand is on its way from 60 to 90 when the scene goes. Today the next puzzle starts from the art. With recording at the start of the turn, the entry already holds 90, and the next puzzle shows and uses 90. The press is neither lost nor applied twice, because the restored clip and the new setting both begin at the completed position.

When nothing has been recorded, nothing should change. GETVAL takes a default, so I pass the clip's own rotation. Without an entry, or without a progress store at all, the result equals that rotation, set_rotation is not called, and the setting receives the value it receives now. Avoiding the call is worthwhile because the setter marks the clip as placed by code, and an untouched clock has no reason for that. A missing clip still gives 0.

The console skip needs no special handling. It goes through the setting and the reveal without a Turn, so it records nothing, and both entries keep whatever the player last dialled. That seems acceptable, since the panel is open by then and the puzzle is probably not built again. No declaration in the class has to change either, because small helpers local to this file can do all the work.

A test should first build a puzzle with an empty store and check that the setting starts from the clips' rotations. It should then turn both elements, build a second puzzle on fresh clips with the same store, and compare the clips and m_pSetting->rotation() with the earlier positions, modulo 360 for the clips. Another case should call destructor during a turn and expect the completed position afterwards. One more should start a check, dispose of the puzzle, and confirm that the holder begins at its art rotation. A test that already builds two puzzles on one store and expects the second to start from the art would need a cleared store, and that still has to be checked.

@@ -5,6 +5,10 @@
  * tween ends, turnEnded asks the setting what comes next: nothing, the solved reveal, or a pause
  * of kWrongCheckPauseMs followed by the setting's pauseEnded turn. The buttons, tween and pause
  * all capture a weak pointer, so none of them keeps the puzzle alive.
+ *
+ * The face and the big hand keep their places between visits. play records in CProgress where each
+ * of their turns ends, and init puts both clips and the setting back there. The holder is not
+ * recorded: it always starts from the art.
  */
 #include "locations/house/landing/CClockPuzzle.h"
 
@@ -19,6 +23,8 @@
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <cmath>
+
 CORECODE_METHODS(CClockPuzzle, corecode::CObject, {"skipPuzzle", corecode::method(&CClockPuzzle::skipPuzzle)})
 
 namespace {
@@ -26,6 +32,43 @@
     // The id is both the sound's name and its file stem, for example "x" becomes
     // "SFX/landing2_scene/x.ogg" in the default group.
     return {std::string(id), "SFX/landing2_scene/" + std::string(id) + ".ogg", corecode::sound::CSound::DEFAULT_GROUP};
+}
+
+// The progress entries for the two elements the player sets, in degrees from 0 to 360. Only this
+// puzzle uses them, so they are not among the house's shared names.
+constexpr const char* kBigHandKey = "clockPuzzleBigHand";
+constexpr const char* kDialKey = "clockPuzzleDial";
+
+// The entry of an element. Null for the holder: it turns only for a check, and a check that is cut
+// short must not leave the clock tilted on the next visit.
+const char* keptKeyOf(ClockSetting::Element element) {
+    switch (element) {
+        case ClockSetting::Element::BigHand: return kBigHandKey;
+        case ClockSetting::Element::Dial: return kDialKey;
+        case ClockSetting::Element::Holder: return nullptr;
+    }
+    return nullptr;
+}
+
+// The same direction as an angle from 0 to 360, the range in which the setting reads its hours.
+double within360(double degrees) {
+    const double remainder = std::fmod(degrees, 360.0);
+    return remainder < 0 ? remainder + 360.0 : remainder;
+}
+
+// Records where a turn of the face or the big hand ends.
+void keepTurn(const ClockSetting::Turn& turn) {
+    if (const char* key = keptKeyOf(turn.element)) CProgress::SETVAL(key, within360(turn.to));
+}
+
+// Puts a clip back where an earlier visit left it and returns the rotation the setting starts from.
+// Without an entry the clip is not touched and its own rotation is returned; a missing clip gives 0.
+double restoreRotation(const std::shared_ptr<flash::display::MovieClip>& clip, const char* key) {
+    if (!clip) return 0;
+    const double rest = clip->rotation();
+    const double kept = CProgress::GETVAL(key, rest);
+    if (kept != rest) clip->set_rotation(kept);
+    return kept;
 }
 } // namespace
 
@@ -51,8 +94,11 @@
     elementHolder = CFunctionsb::getChildAsMovieClip(m_pClip.get(), "elementHolder");
     dial = CFunctionsb::getChildAsMovieClip(elementHolder.get(), "dial");
     bigHand = CFunctionsb::getChildAsMovieClip(elementHolder.get(), "big");
-    // The art's rest positions are where the setting starts.
-    m_pSetting = std::make_shared<ClockSetting>(dial ? dial->rotation() : 0, bigHand ? bigHand->rotation() : 0,
+    // The setting starts where the player last left the face and the big hand, or from the art's
+    // rest positions when nothing is recorded. The holder always starts from the art.
+    const double dialStart = restoreRotation(dial, kDialKey);
+    const double bigHandStart = restoreRotation(bigHand, kBigHandKey);
+    m_pSetting = std::make_shared<ClockSetting>(dialStart, bigHandStart,
                                                 elementHolder ? elementHolder->rotation() : 0);
     kit::setConsoleSkip(self<CClockPuzzle>(), &CClockPuzzle::skipPuzzle);
 }
@@ -88,6 +134,8 @@
     if (!turn) return;
     const auto clip = clipOf(turn->element);
     if (!clip) return;
+    // Recorded as the turn starts, so a press still counts when the player leaves before it ends.
+    keepTurn(*turn);
     kit::play(clockSound(turn->sound));
     // Only one tween runs at a time: an unfinished turn is ended and replaced by the new one.
     if (m_pTween) m_pTween->destructor();
@@ -141,6 +189,8 @@
         if (*button) (*button)->destructor();
         *button = nullptr;
     }
+    // A turn of the face or the big hand that is cut short here needs no saving: play has already
+    // recorded where it ends.
     if (m_pTween) m_pTween->destructor();
     m_pTween = nullptr;
     if (m_pPause) {
